Segments with a blank address field get wrong geocoding results, because the blank is taken as house number 0. In closest-match searches, a side of the street without numbers can beat a properly numbered block for a low house number. A range with one blank end accepts any number down to 0 as an exact hit. Blank ends should not count as addresses, and a filled end should keep standing for its own number.

SegmentSearch::Offer passes the chosen side's range fields straight to FieldInt, which as far as I know is a plain strtol, so a blank field becomes 0. Nothing afterwards distinguishes that 0 from a real address. Such a side does reach Offer: the comment in MatchSegmentStreet says that when the left side is numbered with the wrong parity, the right is chosen without a look at its own numbers.

Take house 12 with closest match on. One segment has 101 to 199 on the left and a blank right side, and another has 100 to 198 on the right. For the first, from and to are both 0, so 12 is out of range, but dTo is 12 and the segment becomes the nearest. The second is 88 away at its from end and loses, so the house lands on a segment with no even numbers at all. With the blank ends ruled out, both distances of the first segment are DBL_MAX, and the from end at 100 wins. A half-blank range fails differently: with 100 in the from field and a blank to field, house 50 lies between 0 and 100 and is interpolated as an exact hit. It should be out of range, with the from end 50 away as a candidate for the closest match.

I could make MatchSegmentStreet return 0 when the right side is blank. However, the street would then no longer count as matched, and a search without closest match could report a missing street where it now reports a number outside the ranges. It would not help with half-blank ranges either. Offer is the better place, because it can still set m_matchedAny and m_outOfRange while ignoring the missing ends. I only extend the comment in MatchSegmentStreet to say where blank ends are handled.

When just one end is filled, I use its number for both from and to, so that house 100 remains an exact hit in the half-blank example. InterpolateSegmentPosition places a range with equal ends at the first point, which would be wrong if only the to end is filled. Offer therefore takes the front or back of the polyline itself in that case. Ranges with both ends filled, including equal ones, still go through the interpolation. A fully blank range can no longer match house 0. m_best starts at DBL_MAX and the comparison is strict, so a blank end can never become the nearest one.

Callers can notice one more thing: if a closest-match search meets only blank ranges, Finish should give 0 instead of 2, since no nearest segment was kept. The street shapefile source uses the same Offer and gets the same correction. Tests should pin the house 12 case, houses 50 and 100 against the half-blank range, a range with only the to end filled, and the result without closest match for a blank side. A field that holds a literal 0 still counts as an address.

@@ -188,7 +188,8 @@
     std::string lf = TrimRight(seg.leftFrom), rf = TrimRight(seg.rightFrom);
     // The sides are taken to have opposite parity. With 101 on the left and 100 on the right,
     // house 104 is even and goes to the right. When the left side is numbered but has the wrong
-    // parity, the right is chosen without a look at its own numbers.
+    // parity, the right is chosen without a look at its own numbers; SegmentSearch::Offer sees to
+    // it that blank ones aren't taken for addresses.
     if (lf.empty())
       side = (!rf.empty() && LastDigitParity(rf) == parity) ? 2 : 0;
     else
@@ -236,13 +237,25 @@
   int side = MatchSegmentStreet(seg, m_record->streetName, m_parity, *m_record, m_closest, false, m_rules);
   if (!side) return false;
   m_matchedAny = true;
-  long from = FieldInt(side == 1 ? seg.leftFrom : seg.rightFrom);
-  long to = FieldInt(side == 1 ? seg.leftTo : seg.rightTo);
+  // A blank end is no address and must not be read as house number 0. With one end blank, the
+  // range is the single address of the other end; with both blank, it holds no number at all.
+  std::string fromText = TrimRight(side == 1 ? seg.leftFrom : seg.rightFrom);
+  std::string toText = TrimRight(side == 1 ? seg.leftTo : seg.rightTo);
+  bool hasFrom = !fromText.empty(), hasTo = !toText.empty();
+  long from = FieldInt(hasFrom ? fromText : toText);
+  long to = FieldInt(hasTo ? toText : fromText);
   double h = m_record->houseNumber;
   // Ranges may run downwards, so the test uses the smaller and the larger end, while the
   // interpolation gets them in the segment's own direction.
-  if (h >= std::min(from, to) && h <= std::max(from, to)) {
+  if ((hasFrom || hasTo) && h >= std::min(from, to) && h <= std::max(from, to)) {
     SegmentPolyline poly = build();
+    // The interpolation would put a single address at the first point even when it belongs to the
+    // "to" end, so the node is taken directly.
+    if (hasFrom != hasTo && !poly.empty()) {
+      result = hasFrom ? poly.front() : poly.back();
+      m_exact = true;
+      return true;
+    }
     if (!poly.empty() &&
         InterpolateSegmentPosition(poly.data(), static_cast<int>(poly.size()), h, from, to, &result)) {
       m_exact = true;
@@ -252,7 +265,9 @@
   }
   m_outOfRange = true;
   if (m_closest) {
-    double dTo = std::fabs(h - to), dFrom = std::fabs(h - from);
+    // A blank end gets DBL_MAX, where m_best starts, and so is never kept.
+    double dTo = hasTo ? std::fabs(h - to) : DBL_MAX;
+    double dFrom = hasFrom ? std::fabs(h - from) : DBL_MAX;
     // For house 210 and a range of 100 to 198 the distances are 12 and 110, so the "to" end is
     // kept. A tie within a segment goes to "to", and between segments the earlier one stays.
     bool toEnd = dTo <= dFrom;
